A composer that goes away without reporting a result leaves the module stuck. The tweet future stays pending, so anyone waiting on it waits forever, and each later ShowTweetDialog fails as though a composer were still on screen.

When a composer drops its answer function uncalled, that future should fail and the next tweet should be able to open a composer. An answer should also count only for the composer it belongs to: a repeated answer, or one from a composer shown before ResetForTests, should change nothing. Sent, cancelled and unexpected results should complete the future as they do today.

The state that matters here is split in two. s_ComposerOpen says that a composer is on screen, and the lambda given to composer->Show holds the only path that sets it back to false during play. The same lambda is what completes the future once the composer is showing. Both depend on the composer actually calling the function. If it destroys the function instead, the captured held reference is released quietly, no SetFuture call is made, and the flag stays true.

The consequence is larger than one lost tweet. ShowTweetDialogImpl refuses to show anything while s_ComposerOpen is true, so from that moment every request takes the SetFutureFailed branch until the process ends. The first future meanwhile stays in FutureStatePending, and a thread in its Wait() never returns. IComposer does promise to call done once, but the host installs the composer from outside, and a window torn down by the system is just the case where such a promise gets missed.

There is a second weakness in the same lambda. held is captured by value in a mutable lambda, and std::function copies its target, so each copy of done has its own held. Clearing held in one copy does not stop another. A second copy called later finds its own reference intact and sets s_ComposerOpen to false, whichever composer is on screen then. The future itself is safe, because only the first completion counts, but the flag is not.

ResetForTests has the same hole. It clears the flag and deletes the queues, but a done function handed out earlier stays live. If a new composer opens afterwards and the old function is called, the flag drops under the new composer, and a further request puts a second composer over it. That is exactly what the comment above the check says must not happen.

All three come from one cause: the flag records that some composer is open, not which one. So I want one object per showing, ComposerSession, and an atomic pointer s_OpenSession to the one that has the screen. The lambda captures a shared_ptr to the session, so all copies of done share one object. Close() swaps the pointer from this to null with compare_exchange_strong, and its result tells whether this session still had the screen. Answer and the destructor both go through Close() first, so at most one of them completes the future.

The destructor is the right place to notice the missing answer, because the shared_ptr count reaches zero precisely when nobody can call done any more. A timeout would be a guess, since a user may take minutes to write a message. Letting a new request push aside an open session would contradict the rule that a request fails while a composer is on screen. I also choose failed rather than cancelled for the unanswered case: cancelled means the user closed the composer, which we do not know, while failed already covers an unexpected result.

Take a composer that stores done and is then destroyed. Under the present lines GetState() on the first future gives FutureStatePending, which is 0, and a second ShowTweetDialog gives FutureStateFailed even with a working composer installed. With the session, destroying the stored function runs ~ComposerSession, Close() succeeds, the first future becomes FutureStateFailed, which is 1, and s_OpenSession is null, so the second request reaches Show. With a normal answer of kComposeDone, which is 1, the future finishes both before and after; an answer of 7 fails it both before and after.

Threads need some care. Show and the answer belong to the main thread, but the last copy of done could be destroyed elsewhere, for example during a shutdown. A plain bool would not be safe for that, so the pointer is atomic. Futures may be completed from any thread, so calling SetFutureFailed in the destructor is allowed. Opening stays a simple check followed by a store in the constructor, because sessions start on the main thread only and two of them cannot race to open.

Comparing addresses is sound here. A stale session that is still able to call Close() is still alive, so no newer session can share its address. Once it is gone, it cannot compare anything. A counter would do the same job but would need both a number in the session and a separate notion of none.

Two lifetimes inside ShowTweetDialogImpl deserve attention. The text, link and image passed to Show are references into the future, and a composer may answer before Show returns, at which point Answer releases its reference. I therefore keep the local held for the duration of the call. The local session also lives until the function returns, so a composer that ignores done altogether fails its future just after Show rather than in the middle of it. Answer still clears its reference when it is finished, so a composer that keeps the called function does not keep the future and its picture with it.

In ResetForTests the pointer has to be cleared before the queues are deleted, not after. From then on Close() returns false for the old session, so neither a late answer nor its destructor hands a callback to a queue that is gone or to one belonging to the next test. The price is that a future left open across a reset stays pending, whereas a late answer would complete it today. That suits a function meant to make a test start like a new process.

Tests should pin down the unanswered case first: show a composer, drop its stored function, expect FutureStateFailed, then show another and expect it to open. A callback on the first future should run once when the result queue is flushed. Next, keep a copy of done, answer through the original, open a second composer, call the copy, and check that a third request still fails. The same check across ResetForTests and a fresh Init covers the stale session. The existing cases for sent, cancelled and unexpected results should hold without changes, since the mapping from result to state is the same.

@@ -1,11 +1,14 @@
 // The short-message module: the composer shown on the main thread, its answer
-// completing the future on the game thread.
+// completing the future on the game thread. A composer that goes away without
+// an answer fails the future.
 #include "twitter/Twitter.h"
 
 #include "qf/GameThreadFutureQueue.h"
 #include "qf/MainThreadFutureQueue.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace qf::twitter {
 
@@ -16,8 +19,53 @@
 std::atomic<bool> s_Supported { false };
 MainThreadFutureQueue* s_MainQueue = nullptr;
 GameThreadFutureQueue* s_ResultQueue = nullptr;
-// Main thread only: a composer is on screen.
-bool s_ComposerOpen = false;
+class ComposerSession;
+// The session that has the screen, null while no composer is open. Sessions
+// start on the main thread only, but one may end on any thread that lets go
+// of its answer function.
+std::atomic<ComposerSession*> s_OpenSession { nullptr };
+
+// One showing of the composer, shared by all copies of its answer function.
+// It completes its future at most once, and only while it has the screen.
+class ComposerSession {
+public:
+    explicit ComposerSession(TweetDialogFuture* future)
+        : m_Future(future)
+    {
+        s_OpenSession = this;
+    }
+    // Without an answer so far none can come any more.
+    ~ComposerSession()
+    {
+        if (Close())
+            m_Future->SetFutureFailed(s_ResultQueue);
+    }
+    ComposerSession(const ComposerSession&) = delete;
+    ComposerSession& operator=(const ComposerSession&) = delete;
+
+    void Answer(int result)
+    {
+        if (!Close())
+            return;
+        if (result == kComposeDone)
+            m_Future->SetFutureFinished(s_ResultQueue);
+        else if (result == kComposeCancelled)
+            m_Future->SetFutureCancelled(s_ResultQueue);
+        else
+            m_Future->SetFutureFailed(s_ResultQueue);
+        m_Future = nullptr;
+    }
+
+private:
+    // Gives the screen back; false when this session no longer has it.
+    bool Close()
+    {
+        ComposerSession* expected = this;
+        return s_OpenSession.compare_exchange_strong(expected, nullptr);
+    }
+
+    Ref<TweetDialogFuture> m_Future;
+};
 
 void ShowTweetDialogImpl(FutureBase* base)
 {
@@ -25,24 +73,15 @@
     IComposer* composer = s_Composer.load();
     // A second composer over the first would leave one of them without a
     // way back to the game.
-    if (!s_Supported || !composer || s_ComposerOpen || !composer->CanSendTweet()) {
+    if (!s_Supported || !composer || s_OpenSession.load() || !composer->CanSendTweet()) {
         future->SetFutureFailed(s_ResultQueue);
         return;
     }
-    s_ComposerOpen = true;
+    // Show reads the future's fields, also after an answer given inside it.
     Ref<TweetDialogFuture> held(future);
-    composer->Show(future->m_Text, future->m_Link, future->m_Image, [held](int result) mutable {
-        if (!held)
-            return;
-        s_ComposerOpen = false;
-        if (result == kComposeDone)
-            held->SetFutureFinished(s_ResultQueue);
-        else if (result == kComposeCancelled)
-            held->SetFutureCancelled(s_ResultQueue);
-        else
-            held->SetFutureFailed(s_ResultQueue);
-        held = nullptr;
-    });
+    auto session = std::make_shared<ComposerSession>(future);
+    composer->Show(future->m_Text, future->m_Link, future->m_Image,
+                   [session](int result) { session->Answer(result); });
 }
 
 } // namespace
@@ -103,13 +142,14 @@
 
 void ResetForTests()
 {
+    // First, so that a composer still open cannot answer into the queues.
+    s_OpenSession = nullptr;
     delete s_MainQueue;
     s_MainQueue = nullptr;
     delete s_ResultQueue;
     s_ResultQueue = nullptr;
     s_Supported = false;
     s_TwitterInitialized = false;
-    s_ComposerOpen = false;
 }
 
 } // namespace detail
